In an atlas list, the place of a box inside its larger picture can only be given as two whole numbers. To put a box against the right edge, at the top or in the middle, an author has to subtract the sizes by hand, and redo it whenever either size changes. A number that is out of date but still fits gives a wrong offset without any error. Let the x position also be `left`, `centre` or `right`, and the y position `bottom`, `centre` or `top`. Numbers must keep working, and a box larger than its picture must still be refused.

At present `parseAtlasList` passes `parts[7]` and `parts[8]` through `allDigits` and then `std::stoi`, so a box's place is two literal numbers. Any word in either position ends in the "whole numbers from 0" message. The check that follows catches a box that sticks out of its picture, but it cannot know where the author meant the box to be.

That matters because most deliberate placements are probably relations, such as flush with an edge or in the middle. With `wing.png 66 121 in 304 240 at 238 119`, the two numbers are just 304 - 66 and 240 - 121, that is, the top right corner. If the box later shrinks to 60 x 100, the line still passes the check, but the box no longer touches either edge. The plist takes its offset from this place, so the sprite would be drawn slightly off, with no message pointing at the list.

Both sizes are already parsed when the place is read, so the parser can do the subtraction itself. I keep the nine-word form of the line and only widen what the last two words may be. A separate shorter form, such as a single trailing word for a centred box, would need another accepted word count and could not mix a word on one axis with a number on the other. With a word per axis, `at left 60` and `at 10 top` both work.

The two axes need the same arithmetic but different words, so one helper, `parsePlace`, takes the axis's words, the box size and the picture size. Keeping the words per axis also means that `top` in the x position is refused instead of being read as some other edge. The vertical meaning needs care: the list's y counts up from the lower edge, so `bottom` is 0 and `top` is the picture height minus the box height. I write that next to the words, because the pixels of the texture run top-down and the two are easily confused.

For `wing.png 66 121 in 304 240 at right top`, the present lines refuse `right` as a non-number. The new lines store `boxX` 238 and `boxY` 119, the same as the hand-written numbers. For `at left centre`, `boxX` is 0 and `boxY` is (240 - 121) / 2. The free height is 119, which is odd, so integer division gives 59 and the spare pixel lies above the box. The fields are whole pixels, so one side has to take it, and rounding down is simple and predictable.

The case that needs a change beyond the helper is a box larger than its picture. Until now both coordinates came from digits and could not be negative, so testing the far edge was enough. With `right`, a box 20 wide in a picture 10 wide gives `boxX` -10, and -10 + 20 is exactly 10, which passes the comparison with `pictureWidth`. The same happens with `top`. I therefore also test both coordinates for being below zero, so such a line gets the existing message that the box must lie inside its picture.

Numbers go through `allDigits` and `std::stoi` as before, so the length limit still keeps the conversion and the sums in range. The refusal message keeps its opening words and goes on to name the accepted words, since it is what an author sees after a misspelling. The opening comment of the source describes the words as well, so that they can be found without reading the parser.

A test should pin down `right top` and `left centre` with the values above, a line that mixes a word with a number, and an ordinary numeric line. It should also check that `top left`, an unknown word, and an oversized box placed with `right` or `top` are each refused. That last case matters most, because it would slip through if only the far edges were compared.

@@ -4,6 +4,10 @@
  * AtlasList, packFrames gives each frame its place and fixes the texture's size, then drawAtlas
  * and atlasPlist turn that same list into pixels and text. Both of them read the places stored in
  * the frames, so packFrames must run first and its width and height must be passed on unchanged.
+ *
+ * In a line that ends "in pictureWidth pictureHeight at x y", x may also be left, centre or right
+ * and y may be bottom, centre or top: "wing.png 66 121 in 304 240 at right top" puts the box at
+ * 238, 119. Words and numbers can be mixed, as in "at left 60".
  */
 #include "tools/AtlasPack.h"
 
@@ -31,6 +35,16 @@
 constexpr int kBorder = 2;
 // Counts names, not the last number: 0..999 is allowed and 0..1000 is refused.
 constexpr int kMostInRun = 1000;
+
+// The words that may stand for a number in a box's place, one set for each axis. A place counts
+// from the picture's lower-left corner with y up, so "top" is the high end.
+struct PlaceWords {
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+constexpr PlaceWords kWordsAcross = {"left", "centre", "right"};
+constexpr PlaceWords kWordsUp = {"bottom", "centre", "top"};
 
 // Lets a caller report and leave in one statement; a null error just drops the message.
 bool fail(std::string* error, const std::string& message) {
@@ -121,6 +135,25 @@
     if (s.empty() || s.size() > 5) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// One coordinate of a box's place, from a number or one of `words`; box and picture are their
+// sizes along that axis. A box larger than its picture can give a negative place, so the caller
+// has to test the result. *out changes only on success.
+bool parsePlace(const std::string& token, const PlaceWords& words, int box, int picture, int* out) {
+    if (token == words.low) {
+        *out = 0;
+    } else if (token == words.middle) {
+        // Places are whole pixels, so an odd space is rounded down: 121 in 240 gives 59.
+        *out = (picture - box) / 2;
+    } else if (token == words.high) {
+        *out = picture - box;
+    } else if (allDigits(token)) {
+        *out = std::stoi(token);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -195,13 +228,16 @@
             if (!parseSide(parts[4], &frame.pictureWidth) || !parseSide(parts[5], &frame.pictureHeight))
                 return bad("picture size must be whole numbers from 1 to " + std::to_string(kMaxFrameSide) + ": \"" +
                            line + "\"");
-            // parseSide would refuse 0, which is a valid place. allDigits allows at most 99999, so
-            // the sums below cannot overflow.
-            if (!allDigits(parts[7]) || !allDigits(parts[8]))
-                return bad("a box's place must be whole numbers from 0: \"" + line + "\"");
-            frame.boxX = std::stoi(parts[7]);
-            frame.boxY = std::stoi(parts[8]);
-            if (frame.boxX + frame.width > frame.pictureWidth || frame.boxY + frame.height > frame.pictureHeight)
+            // parseSide would refuse 0, which is a valid place. parsePlace takes numbers up to
+            // 99999, so the sums below cannot overflow.
+            if (!parsePlace(parts[7], kWordsAcross, frame.width, frame.pictureWidth, &frame.boxX) ||
+                !parsePlace(parts[8], kWordsUp, frame.height, frame.pictureHeight, &frame.boxY))
+                return bad("a box's place must be whole numbers from 0, or left, centre or right for x and "
+                           "bottom, centre or top for y: \"" + line + "\"");
+            // "right" and "top" always end at the picture's edge, so a box too large for them shows
+            // only as a negative place.
+            if (frame.boxX < 0 || frame.boxY < 0 || frame.boxX + frame.width > frame.pictureWidth ||
+                frame.boxY + frame.height > frame.pictureHeight)
                 return bad("the box must lie inside its picture: \"" + line + "\"");
         }
         std::string badRun;
